The chart's length and page layout tests leave most of that area unguarded. The unit test exercises just the top margin, the page width and the patch width, so a mix-up in another margin, the page height or the patch height would pass unnoticed. We want the four margins and both page dimensions checked for their defaults, conversion between inches and millimetres, copying and reset, with patch sizes checked alongside. The page rules also need their edges pinned: page count at a full page, table columns that end between pages, hand-held rows on other devices, and short stored row lists.

The present lengthsFollowTheUnit sets a top margin of 1.0 in unit 0, reads it as 2.54 cm, and reads 25.4 after the switch to unit 2. It also sets a patch width of 0.5, which reads as 12.7, and a page width of 21.0 cm, which reads as 210.0. Those are good checks, but they touch three lengths. The chart also has bottom, left and right margins, a page height and a patch height, each with accessors of its own.

That matters because these accessors are near copies of each other, and the typical mistake in such code is a line that still names its neighbour. Suppose setPrintMarginBottom stored into the top margin. The present unit test never calls that setter, so it would stay green. The default checks would not help either, since they read the left margin and the page width of a chart on which nothing has been set.

I want the same sequence of checks to run for each margin and each page dimension. Writing it out six times would repeat the very copying that causes the risk. A small table of member function pointers fits better: each entry holds a name, the setter and getter in the current unit, the centimetre accessors and the default in millimetres. Only the page dimensions have a centimetre setter, so that pointer is null for the margins and the test skips that part for them.

I make the unit test data-driven, with an int column that indexes the table. Using the member pointers themselves as column types would require metatype declarations for them, which is more machinery than an index needs. The row name still comes from the table, so a failure says which length is wrong.

For the bottom margin, the present unit test says nothing. In the new one, setting 1.0 in unit 0 must read back as 1.0 and as 2.54 cm, and then as 25.4 in unit 2. With the faulty setter I described, the first read would return the untouched default of 5.0 mm converted to inches, about 0.197, and the row would fail at once.

A setter could also write its own field and a second one by mistake. After the switch to millimetres I therefore walk the table again and require every other length to be at its default. Inside such loops I use QVERIFY2 with qFuzzyCompare and the entry's name, because a plain QCOMPARE would show two numbers without saying which length they belong to.

The patch sizes do not fit the table. Their setters take the current unit, but their getters return millimetres whatever the unit is, so a shared sequence would need exceptions. They get a test of their own: 0.5 and 0.25 in inches read as 12.7 and 6.35, and they stay there after the unit changes. The centimetre setters must ignore the unit, and setting a percentage must leave the millimetre value alone. The 12.7 check moves there, and the 210.0 check stays in the page width row, so nothing that is checked today gets lost.

The same table serves three more questions cheaply. A new chart must show the default of each entry. A copy must carry each length, both through the copy constructor and through assignment. A reset must bring each default back. For copying I give each length a different value, because equal values would hide two swapped fields. I switch the unit to inches afterwards and check that it travels too.

The copy and reset expectations rest on what the class declares: its copy is made field by field, and its constructor goes through reset. The header also gives the defaults I use, 5.0 for the margins, 50.0 for the page dimensions and 0.0 for the patch sizes. I compare through the centimetre getters after a reset, so that check does not depend on which unit the chart is left in.

On the layout side, the present cases use 100 and 90 patches on pages of 20, which gives five pages both times. Neither shows what happens just past a page boundary. I add counts of 1, 20, 21, 40 and 41, which must give 1, 1, 2, 2 and 3 pages. An implementation that opened a page too early would fail at 20 or 40, and one that rounded to the nearest page would fail at 21.

The hand-held rule has a public query that applies whatever the device is, and pageLayout does not ask it. Four full pages take 80 patches, so the last page holds 20 or 10, which means 4 or 2 rows of five. I can check that for every device in the table, including the one whose ordinary row count is -1. I also add device 1 with 90 patches, because it shares the hand-held rule with device 0 and has no row of its own here.

For table charts, the interesting case is a column that stops exactly between two pages. With 36 patches on two pages there are 8 lines, so four full columns take 32 patches and the fifth has 4. That fifth column lies entirely on page 1, which gives 5 columns there and 4 on page 2. One more patch reaches the fifth line, so with 37 patches page 2 has 5 columns again. For 44 patches I also fill in the middle page, which keeps its fourth column.

Stored row counts are tested today with three entries, where page 3 falls back to the grid's 4 rows. From the declaration, the list counts from two entries upwards and only for pages before the last entry. With {10, 12}, page 1 therefore gives 10 and page 2 gives 4, while a single 10 is ignored and page 1 gives 4. I use 60 patches there, three full pages, so the grid value cannot be confused with a partly filled page. The hand-held query must return 4 throughout, since it disregards the stored rows.

All of this stays within the tests and changes no behaviour of the chart. The comment at the top should mention the shared table, because the default, unit, copy and reset tests now depend on it, and a new length would probably belong there first. I avoid cases whose result I would have to guess, such as the page count of an empty chart that already has a grid.

@@ -4,7 +4,8 @@
  * a fresh chart through its setters and read back counts, indices or signal arguments. The map
  * tests write a chart out as text and read it into another, where the workflow step decides which
  * entries are taken. Settings are emptied once, before the first test, so the extra inks begin
- * with their built-in values.
+ * with their built-in values. The margins and the page size are reached through one table of
+ * accessors, which the default, unit, copy and reset tests share.
  */
 #include "AppLayout.h"
 #include "CmykColorValue.h"
@@ -67,6 +68,33 @@
     return list;
 }
 
+// One length of the chart with its accessors. set and get work in the current unit, setCm and
+// getCm in centimetres whatever the unit is. setCm is null where the chart has no such setter.
+struct ChartLength
+{
+    const char* name;
+    void (TestChartInfo::*set)(double);
+    double (TestChartInfo::*get)() const;
+    void (TestChartInfo::*setCm)(double);
+    double (TestChartInfo::*getCm)() const;
+    double defaultMm;
+};
+
+const ChartLength kLengths[] = {
+    {"top margin", &TestChartInfo::setPrintMarginTop, &TestChartInfo::printMarginTop, nullptr,
+     &TestChartInfo::printMarginTopCm, 5.0},
+    {"bottom margin", &TestChartInfo::setPrintMarginBottom, &TestChartInfo::printMarginBottom, nullptr,
+     &TestChartInfo::printMarginBottomCm, 5.0},
+    {"left margin", &TestChartInfo::setPrintMarginLeft, &TestChartInfo::printMarginLeft, nullptr,
+     &TestChartInfo::printMarginLeftCm, 5.0},
+    {"right margin", &TestChartInfo::setPrintMarginRight, &TestChartInfo::printMarginRight, nullptr,
+     &TestChartInfo::printMarginRightCm, 5.0},
+    {"page width", &TestChartInfo::setPageWidth, &TestChartInfo::pageWidth, &TestChartInfo::setPageWidthCm,
+     &TestChartInfo::pageWidthCm, 50.0},
+    {"page height", &TestChartInfo::setPageHeight, &TestChartInfo::pageHeight, &TestChartInfo::setPageHeightCm,
+     &TestChartInfo::pageHeightCm, 50.0},
+};
+
 const eWorkflowType kProfile = static_cast<eWorkflowType>(6);
 const eWorkflowStep kPatchSet = eWorkflowStep::PatchSet;
 const eWorkflowStep kTestChart = eWorkflowStep::TestChart;
@@ -100,6 +128,10 @@
         QCOMPARE(chart.inkLimit(), 300);
         QCOMPARE(chart.printMarginLeft(), 5.0);
         QCOMPARE(chart.pageWidth(), 50.0);
+        for (const ChartLength& length : kLengths)
+            QVERIFY2(qFuzzyCompare((chart.*length.get)(), length.defaultMm), length.name);
+        QCOMPARE(chart.patchWidthValue(), 0.0);
+        QCOMPARE(chart.patchHeightValue(), 0.0);
         QCOMPARE(chart.numberOfLinearSteps(), 28);
         QCOMPARE(chart.measurementMode, 2);
         QCOMPARE(chart.measurementDevice(), 1);
@@ -131,23 +163,64 @@
         }
     }
 
+    void lengthsFollowTheUnit_data()
+    {
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const ChartLength& length : kLengths)
+            QTest::newRow(length.name) << entry++;
+    }
+
     void lengthsFollowTheUnit()
     {
+        QFETCH(int, entry);
+        const ChartLength& length = kLengths[entry];
         TestChartInfo chart;
         chart.setDimensionUnit(0);
-        chart.setPrintMarginTop(1.0);
-        QCOMPARE(chart.printMarginTop(), 1.0);
-        // Unit 0 is inches, so a margin of 1.0 is 2.54 cm. After the switch to unit 2,
-        // millimetres, the same margin reads 25.4.
-        QCOMPARE(chart.printMarginTopCm(), 2.54);
+        (chart.*length.set)(1.0);
+        QCOMPARE((chart.*length.get)(), 1.0);
+        // Unit 0 is inches, so a length of 1.0 is 2.54 cm. After the switch to unit 2,
+        // millimetres, the same length reads 25.4.
+        QCOMPARE((chart.*length.getCm)(), 2.54);
+        chart.setDimensionUnit(2);
+        QCOMPARE((chart.*length.get)(), 25.4);
+        // A setter that also wrote to a neighbouring field would move one of the other lengths.
+        for (const ChartLength& other : kLengths) {
+            if (&other != &length)
+                QVERIFY2(qFuzzyCompare((chart.*other.get)(), other.defaultMm), other.name);
+        }
+        if (length.setCm) {
+            (chart.*length.setCm)(21.0);
+            QCOMPARE((chart.*length.get)(), 210.0);
+            chart.setDimensionUnit(0);
+            (chart.*length.setCm)(2.54);
+            QCOMPARE((chart.*length.get)(), 1.0);
+        }
+    }
+
+    void patchSizesAreReadInMillimetres()
+    {
+        TestChartInfo chart;
+        chart.setDimensionUnit(0);
         chart.setPatchWidthValue(0.5);
-        // The patch width is set in the current unit but read back in millimetres: 0.5 in gives
+        chart.setPatchHeightValue(0.25);
+        // The patch size is set in the current unit but read back in millimetres: 0.5 in gives
         // 12.7, even while the chart is set to inches.
         QCOMPARE(chart.patchWidthValue(), 12.7);
+        QCOMPARE(chart.patchHeightValue(), 6.35);
+        QCOMPARE(chart.patchWidthValueCm(), 1.27);
         chart.setDimensionUnit(2);
-        QCOMPARE(chart.printMarginTop(), 25.4);
-        chart.setPageWidthCm(21.0);
-        QCOMPARE(chart.pageWidth(), 210.0);
+        QCOMPARE(chart.patchWidthValue(), 12.7);
+        QCOMPARE(chart.patchHeightValue(), 6.35);
+        // The centimetre setters ignore the unit, here inches again.
+        chart.setDimensionUnit(0);
+        chart.setPatchWidthValueCm(1.2);
+        chart.setPatchHeightValueCm(0.9);
+        QCOMPARE(chart.patchWidthValue(), 12.0);
+        QCOMPARE(chart.patchHeightValue(), 9.0);
+        // The percentage is a number of its own and does not move the value.
+        chart.setPatchWidthPercent(40.0);
+        QCOMPARE(chart.patchWidthValue(), 12.0);
     }
 
     void pageLayout_data()
@@ -161,6 +234,8 @@
         // The last page gets 90 - 80 = 10 patches. A hand-held device fills it row by row, so 10 /
         // 5 gives two rows of five.
         QTest::newRow("hand-held partial") << 90 << 0 << 5 << 2 << 5;
+        // Device 1 follows the same rule as device 0.
+        QTest::newRow("device 1 partial") << 90 << 1 << 5 << 2 << 5;
         // This device fills the last page column by column: ten patches in columns of four need
         // three columns, and the row count stays 4.
         QTest::newRow("table compatibility") << 90 << 4 << 5 << 4 << 3;
@@ -182,6 +257,20 @@
         // The page before the last is full, so it has all five columns for every device in the
         // table.
         QCOMPARE(chart.columnsOnPage(4), 5);
+        // The hand-held rule can be asked for whatever the device is. Four full pages take 80
+        // patches, and the last page holds the rest in rows of five.
+        QCOMPARE(chart.rowsOnHandheldPage(4), 4);
+        QCOMPARE(chart.rowsOnHandheldPage(5), (patches - 80) / 5);
+    }
+
+    // A page holds 20 patches: the 20th still fits, the 21st opens the next page.
+    void pageCountRoundsUp()
+    {
+        for (auto pair : {qMakePair(1, 1), qMakePair(20, 1), qMakePair(21, 2), qMakePair(40, 2), qMakePair(41, 3)}) {
+            TestChartInfo chart;
+            fourByFive(chart, pair.first, 0);
+            QCOMPARE(chart.pageCount(), pair.second);
+        }
     }
 
     // A table chart: a page holds the columns its lines reach in the list,
@@ -201,7 +290,13 @@
         QTest::newRow("two pages, first") << 24 << 2 << 1 << 3;
         QTest::newRow("two pages, second") << 24 << 2 << 2 << 3;
         QTest::newRow("two full pages") << 40 << 3 << 2 << 5;
+        // With 36 patches the fifth column has 4 lines and ends with page 1; the 37th patch is its
+        // first line on page 2.
+        QTest::newRow("column ends with page 1, first") << 36 << 2 << 1 << 5;
+        QTest::newRow("column ends with page 1, second") << 36 << 2 << 2 << 4;
+        QTest::newRow("column reaches page 2") << 37 << 2 << 2 << 5;
         QTest::newRow("three pages, first") << 44 << 3 << 1 << 4;
+        QTest::newRow("three pages, second") << 44 << 3 << 2 << 4;
         QTest::newRow("three pages, last column off the last page") << 44 << 3 << 3 << 3;
         // The chart reader keeps the full grid, although 12 patches would fit into three columns.
         QTest::newRow("chart reader") << 12 << 5 << 1 << 5;
@@ -228,6 +323,22 @@
         QCOMPARE(chart.rowsOnPage(1), 10);
         QCOMPARE(chart.rowsOnPage(2), 12);
         QCOMPARE(chart.rowsOnPage(3), 4);
+    }
+
+    void shortStoredRowListsFallBackToTheGrid()
+    {
+        TestChartInfo chart;
+        fourByFive(chart, 60, 2);
+        // Stored rows count for the pages before the last entry: with two entries that is page 1
+        // alone, and a single entry is not used at all.
+        chart.rowsPerPage() = {10, 12};
+        QCOMPARE(chart.rowsOnPage(1), 10);
+        QCOMPARE(chart.rowsOnPage(2), 4);
+        // The hand-held rule disregards the stored rows.
+        QCOMPARE(chart.rowsOnHandheldPage(1), 4);
+        chart.rowsPerPage() = QVector<int>{10};
+        QCOMPARE(chart.rowsOnPage(1), 4);
+        QCOMPARE(chart.rowsOnHandheldPage(1), 4);
     }
 
     void deviceChangesAnnounceTheGreyChart()
@@ -318,6 +429,29 @@
         QCOMPARE(int(chart.targetCalibration), 1);
     }
 
+    void copiesKeepTheLengths()
+    {
+        TestChartInfo chart;
+        // Each length gets a value of its own, so that two swapped fields would show.
+        double millimetres = 11.0;
+        for (const ChartLength& length : kLengths)
+            (chart.*length.set)(millimetres++);
+        chart.setPatchWidthValue(7.0);
+        chart.setPatchHeightValue(8.0);
+        chart.setDimensionUnit(0);
+
+        TestChartInfo constructed(chart);
+        TestChartInfo assigned;
+        assigned = chart;
+        for (const TestChartInfo* copy : {&constructed, &assigned}) {
+            QCOMPARE(copy->dimensionUnit(), 0);
+            for (const ChartLength& length : kLengths)
+                QVERIFY2(qFuzzyCompare((copy->*length.getCm)(), (chart.*length.getCm)()), length.name);
+            QCOMPARE(copy->patchWidthValue(), 7.0);
+            QCOMPARE(copy->patchHeightValue(), 8.0);
+        }
+    }
+
     void copiesAreIndependent()
     {
         TestChartInfo chart;
@@ -360,6 +494,20 @@
         chart.reset();
         QCOMPARE(chart.spotPatchCount(), 0);
         QCOMPARE(chart.spotColorSources().patchCount("Spot"), 2);
+    }
+
+    void resetRestoresTheLengths()
+    {
+        TestChartInfo chart;
+        for (const ChartLength& length : kLengths)
+            (chart.*length.set)(33.0);
+        chart.setPatchWidthValue(7.0);
+        chart.setPatchHeightValue(8.0);
+        chart.reset();
+        for (const ChartLength& length : kLengths)
+            QVERIFY2(qFuzzyCompare((chart.*length.getCm)(), length.defaultMm / 10.0), length.name);
+        QCOMPARE(chart.patchWidthValue(), 0.0);
+        QCOMPARE(chart.patchHeightValue(), 0.0);
     }
 
     void attributeMapRoundTrip()
